The workbook limit tests leave three refusals unpinned. They never refuse a workbook whose parts are each small enough but too big together, nor one whose zip directory has too many entries or takes too many bytes. The photo workbook limits are also tested one-sidedly: row 65537 is refused, but nothing shows that row 65536 still reads or that the first column past IV is refused. Add cases for these, each next to a workbook that reads. Also check that a refused read empties a sheet filled by an earlier read, so that stale cells cannot pass unnoticed.

The reader takes an `xlsx::Limits`, and besides the size of a single part that struct caps the inflated size of all parts together, the number of zip directory entries and the bytes of that directory. A slip in any of those three checks would let a hostile workbook through without a test turning red. The lines around `small` and `over` only deal with one entry going past its own cap, which is a different question.

The directory caps are untested for a practical reason. The `workbook` helper takes a folder, the rows and a tail, so a test can vary what the first sheet holds but not how many entries the zip has. I want an optional count at the end of its parameters, defaulting to 0, that writes that many one-byte entries named like pictures. Calls that pass two or three arguments then produce the same workbook as they do now. The names carry a running number, so they do not collide.

I could write a second helper that builds such a zip from scratch, but it would have to repeat the workbook, relationship and sheet parts. The option keeps one place that knows what a readable workbook consists of. It also means that the refused workbook differs from the accepted one only in the extra entries, which is exactly what the test has to isolate.

For the directory I use 100 pictures and two separate sets of limits: one with `zipEntries` at 50, the other with `directoryBytes` at 4096. A central directory record in the zip format takes 46 bytes before its name, so 100 pictures need at least 4600 bytes and pass the second cap even without counting names. The plain workbook stays far below both. Since each set changes one field and keeps the default for the other, a refusal can only come from the cap under test. The defaults are 10000 entries and 4 MB, so the same 100 pictures must read with them, and I check that as well.

For the total size I need a workbook that no per-part cap would stop. A cell text of 3000 letters makes the sheet part a little under 3200 bytes with its markup, and by my count the workbook and relationships parts add nearly 400 more. With `entryBytes` at 3400 every part fits. With `totalBytes` at 4096 the read succeeds and `sheet.text(0, 0)` is the 3000 letters. With `totalBytes` at 3400 the same file must be refused, although its largest part is still under 3400. I put the bulk into the cell text rather than into a tail after the cells, because the reader has to inflate the text to deliver the cell at all.

The edges of `photoWorkbookLimits()` are the next gap. The present lines refuse A65537 and look for 65537行目 A列 in the message. A reader that wrongly stopped one row early would still pass that check. With the new lines, A65536 has to read, giving a `rowCount()` of 65536 and the text "a" at row index 65535. For the columns, IV is the 256th, so a cell at IW1 is the first one outside and must be refused with 1行目 IW列 in the message. Row 1 is allowed, so the column alone decides there.

The last point is the state of `sheet` after a refusal. In the existing sequence the sheet holds "a" in its first cell when the workbook with 5000 blanks is refused, and only the return value and the message are looked at. If the reader left the old "a" in place, the present test would pass. `readFirstSheet` promises an empty sheet when it returns false, so I assert that here, after the 65537 refusal and in each new refusal. In the new cases the sheet has been filled just before, which makes the assertion mean something.

I am deliberately modest about messages. For the total size and the directory caps I do not know the exact Japanese wording from the lines I am working in, so I only require that `why` is not empty. For that to be worth anything `why` must be cleared after the successful read, which the new tests do. The IW1 case can go further, because the wording for a cell outside the limits is already used for row 65537.

One trap is that the helper always writes the same path and replaces the previous workbook. In the directory test each workbook is therefore built inside the call that reads it, and in the total-size test one file is read twice with different limits and no other call in between. The new edge cases also read each path before they build the next one.

`Limits` also has `runBytes`, the bytes the XML reader may take without giving a token. I leave it alone, because a small value probably interacts with the size of the chunks fed to the parser, and a test on it would pin that detail rather than the limit. The comment at the top describes which hurtful workbooks are built here, so it should mention the two new kinds.

@@ -1,5 +1,6 @@
-// Workbooks made to hurt the reader: entries that inflate without end, cells far out, cell
-// references and row numbers past what a sheet can hold.
+// Workbooks made to hurt the reader: entries that inflate without end, parts that are too much
+// only together, zip directories that are too long, cells far out, cell references and row numbers
+// past what a sheet can hold.
 #include "spreadsheet/readback.h"
 #include "spreadsheet/xlsxfile.h"
 
@@ -25,7 +26,9 @@
 }
 
 // A workbook whose first sheet holds `rows` (the inside of sheetData) and `tail` after it.
-QString workbook(const QString& folder, const QByteArray& rows, const QByteArray& tail = {}) {
+// `pictures` adds that many one-byte entries, which make the zip directory longer and leave the
+// sheet as it is.
+QString workbook(const QString& folder, const QByteArray& rows, const QByteArray& tail = {}, int pictures = 0) {
     // The name is fixed, so a second call in the same folder replaces the first workbook. A
     // returned path must be read before the next call, as both paths are the same string.
     const QString path = folder + QStringLiteral("/book.xlsx");
@@ -42,6 +45,8 @@
     EXPECT_TRUE(addEntry(zip, QStringLiteral("xl/worksheets/sheet1.xml"),
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
                              "</sheetData>" + tail + "</worksheet>"));
+    for (int i = 1; i <= pictures; ++i)
+        EXPECT_TRUE(addEntry(zip, QStringLiteral("xl/media/image%1.png").arg(i), "x"));
     zip.close();
     EXPECT_EQ(zip.getZipError(), ZIP_OK);
     return path;
@@ -78,6 +83,50 @@
     const QString over = workbook(tmp.path(), "<row r=\"1\">" + cell("A1", "a") + "</row>", QByteArray(5000, ' '));
     EXPECT_FALSE(xlsx::readFirstSheet(over, sheet, &why, small));
     EXPECT_TRUE(why.contains(QStringLiteral("読み込めません")));
+    // The "a" of the read before is gone.
+    EXPECT_TRUE(sheet.isEmpty());
+}
+
+TEST(XlsxLimits, PartsUnderTheirOwnCapAreRefusedWhenTooMuchTogether) {
+    testsupport::TempDir tmp;
+    // The sheet takes a little under 3200 bytes, the other two parts nearly 400 together: each
+    // fits under 3400, all of them do not.
+    const QString path = workbook(tmp.path(), "<row r=\"1\">" + cell("A1", QByteArray(3000, 'x')) + "</row>");
+    xlsx::Limits limits;
+    limits.entryBytes = 3400;
+    limits.totalBytes = 4096;
+    xlsx::Sheet sheet;
+    QString why;
+    ASSERT_TRUE(xlsx::readFirstSheet(path, sheet, &why, limits)) << why.toStdString();
+    EXPECT_EQ(sheet.text(0, 0), QString(3000, QLatin1Char('x')));
+    limits.totalBytes = 3400;
+    why.clear();
+    EXPECT_FALSE(xlsx::readFirstSheet(path, sheet, &why, limits));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(sheet.isEmpty());
+}
+
+TEST(XlsxLimits, ZipDirectoriesPastTheCapsAreRefused) {
+    testsupport::TempDir tmp;
+    const QByteArray rows = "<row r=\"1\">" + cell("A1", "a") + "</row>";
+    // A directory record takes 46 bytes before its name, so 100 pictures need over 4096 bytes.
+    xlsx::Limits fewEntries;
+    fewEntries.zipEntries = 50;
+    xlsx::Limits fewBytes;
+    fewBytes.directoryBytes = 4096;
+    xlsx::Sheet sheet;
+    QString why;
+    for (const xlsx::Limits& limits : {fewEntries, fewBytes}) {
+        EXPECT_TRUE(xlsx::readFirstSheet(workbook(tmp.path(), rows), sheet, &why, limits)) << why.toStdString();
+        EXPECT_EQ(sheet.text(0, 0), QStringLiteral("a"));
+        why.clear();
+        EXPECT_FALSE(xlsx::readFirstSheet(workbook(tmp.path(), rows, {}, 100), sheet, &why, limits)) << limits.zipEntries;
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(sheet.isEmpty());
+    }
+    // The pictures do no harm under the default limits.
+    EXPECT_TRUE(xlsx::readFirstSheet(workbook(tmp.path(), rows, {}, 100), sheet, &why)) << why.toStdString();
+    EXPECT_EQ(sheet.text(0, 0), QStringLiteral("a"));
 }
 
 TEST(XlsxLimits, CellsFarOutAreStoredSparseAndPhotoWorkbooksRefuseThem) {
@@ -119,6 +168,17 @@
     const QString tall = workbook(tmp.path(), "<row r=\"65537\">" + cell("A65537", "a") + "</row>");
     EXPECT_FALSE(xlsx::readFirstSheet(tall, sheet, &why, excel::photoWorkbookLimits()));
     EXPECT_TRUE(why.contains(QStringLiteral("65537行目 A列"))) << why.toStdString();
+    EXPECT_TRUE(sheet.isEmpty());
+
+    // Row 65536 itself still reads; IW, the column after IV, is refused in an allowed row.
+    const QString full = workbook(tmp.path(), "<row r=\"65536\">" + cell("A65536", "a") + "</row>");
+    ASSERT_TRUE(xlsx::readFirstSheet(full, sheet, &why, excel::photoWorkbookLimits())) << why.toStdString();
+    EXPECT_EQ(sheet.rowCount(), 65536);
+    EXPECT_EQ(sheet.text(65535, 0), QStringLiteral("a"));
+    const QString wide = workbook(tmp.path(), "<row r=\"1\">" + cell("IW1", "x") + "</row>");
+    EXPECT_FALSE(xlsx::readFirstSheet(wide, sheet, &why, excel::photoWorkbookLimits()));
+    EXPECT_TRUE(why.contains(QStringLiteral("1行目 IW列"))) << why.toStdString();
+    EXPECT_TRUE(sheet.isEmpty());
 }
 
 TEST(XlsxLimits, ReferencesAndRowNumbersPastTheSheetAreRefusedWithTheRow) {
